The "Framework" component version can come from an older policy: a policy subkey named v1.9 is taken as newer than v1.10, because the minor version is treated as a decimal fraction. Minor versions should rank as whole numbers, so that scripts get the newest version.

ReadVersionNumber turns a policy name into one double. The digits after the dot are added with a scale that starts at 0.1 and shrinks by ten each time, so the minor version becomes a fraction. That orders names correctly while minor versions have one digit, but a second digit counts for less than the first. Scripts ask for this text through GetComponentVersion, and the newest policy name probably forms the start of the answer, so a wrong choice here would give them an older version.

With subkeys v1.9 and v1.10, the present code reads 1.9 and 1.1. Since a strictly larger number is needed to replace the kept name, NewestPolicyVersion ends up with "1.9" in either enumeration order. If the major and minor versions are read separately, the same names give 1 and 9, then 1 and 10, and "1.10" is kept. A name such as "2.0.50727" still stops at the second dot and reads as 2 and 0.

I return a std::pair, because its comparison already looks at the major version first and at the minor version only when the major versions are equal. The rule that only a strictly larger number replaces the kept name then carries over. Packing both numbers into one value with a larger multiplier would need an arbitrary limit on the minor version. I keep double as the element type: the name buffer holds 256 characters, and an integer could wrap around on a long run of digits, while a double cannot overflow at that length.

Starting from 0 and 0 means that a name without digits, or one like "0.0", is still never kept. One ordering also changes for zero-padded names: "1.05" now ranks above "1.1", which follows from reading 5 and 1 as whole numbers. The comment that describes a decimal number has to change as well. A test should create v1.9 and v1.10 in both orders and expect the answer to start with 1.10, and it should also check that a higher major version wins over a higher minor one.

@@ -15,6 +15,7 @@
 #include <objbase.h>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -93,8 +94,8 @@
     return version;
 }
 
-// A policy subkey's name without its letters v and V, and that rest read as a decimal number
-// ("v1.1" is 1.1), so that versions with the same major number are told apart.
+// A policy subkey's name without its letters v and V, and that rest read as a major and a minor
+// number ("v1.10" is 1 and 10), so that versions with the same major number are told apart.
 std::string WithoutVersionLetters(const std::string& name)
 {
     // v and V are dropped anywhere in the name: "v2.0" gives "2.0".
@@ -106,18 +107,18 @@
     return rest;
 }
 
-double ReadVersionNumber(const std::string& text)
-{
-    double number = 0.0;
+std::pair<double, double> ReadVersionNumber(const std::string& text)
+{
+    std::pair<double, double> number(0.0, 0.0);
     std::size_t index = 0;
     // Reads leading digits, then an optional dot and its digits, stopping at any other character:
-    // "2.0.50727" reads as 2.0, and text without leading digits reads as 0.
+    // "2.0.50727" reads as 2 and 0, and text without digits reads as 0 and 0. Both are whole
+    // numbers, held as doubles so that a long run of digits cannot wrap around.
     for (; index < text.size() && text[index] >= '0' && text[index] <= '9'; ++index)
-        number = number * 10.0 + (text[index] - '0');
+        number.first = number.first * 10.0 + (text[index] - '0');
     if (index < text.size() && text[index] == '.') {
-        double scale = 0.1;
-        for (++index; index < text.size() && text[index] >= '0' && text[index] <= '9'; ++index, scale /= 10.0)
-            number += (text[index] - '0') * scale;
+        for (++index; index < text.size() && text[index] >= '0' && text[index] <= '9'; ++index)
+            number.second = number.second * 10.0 + (text[index] - '0');
     }
     return number;
 }
@@ -126,14 +127,14 @@
 std::string NewestPolicyVersion(HKEY policy)
 {
     std::string kept;
-    double keptNumber = 0.0;
+    std::pair<double, double> keptNumber(0.0, 0.0);
     char name[256];
     for (DWORD index = 0;; ++index) {
         DWORD length = sizeof name;
         if (RegEnumKeyExA(policy, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
             break;
         std::string rest = WithoutVersionLetters(std::string(name, length));
-        double number = ReadVersionNumber(rest);
+        std::pair<double, double> number = ReadVersionNumber(rest);
         // Only a strictly larger number replaces the kept name. The first of equal ones therefore
         // stays, and a name reading as 0 is never kept. Enumeration ends at the first failure, the
         // end of the list included.
